The large-entries host test only partly checks that later frames leave the visible rows in place. Once the expected number of rows has arrived, frames are no longer compared with what was on screen. While scrolling up, the frames awaited after each step are not compared either, so a jump there passes unnoticed. Frames that arrive during those waits should also fail the test if they move visible rows.

The test compares `onScreen()` with `shown` inside one `runUntil` predicate, whenever `latestFrameGeneration()` differs from `seen`. That predicate stops as soon as `list().rows().size()` reaches `expectedRows`. The next wait, for `hasRowsAbove()` to become false, is a plain `runUntil` with no comparison. The wait for `nearRowsAreLaidOut()` at the end of each scroll step is plain too. Frames may arrive during both waits, and nothing looks at where they leave the visible rows.

The scroll loop does not make up for this. Its position check runs immediately after `scrollClip`, before the queue is drained, and the next step reads a new `before` from whatever position the rows have by then. Take a viewport 400 pixels high and an anchor whose top is at -100. After the scroll the anchor is at 300 and the check passes. If a frame that lays out nearby rows then pushes it to 330, the present lines accept that, because the next step simply starts from the shifted position. With the new lines, `onScreen()` is taken before the wait, so the frame that puts the row at 330 fails the comparison with 300. Likewise, a frame that arrives after the row count is reached and moves the newest answer by 10 pixels passes today, and fails once the second wait compares against `shown`.

I move the comparison into a fixture helper, `runStill`, which takes the expected positions and the condition to wait for. The alternative is to compare `onScreen()` once after each wait, but that misses a frame that moves the rows and a later one that moves them back, which a reader would see as a flicker. It also cannot say which frame was at fault. Checking inside the predicate keeps the existing message with the frame number. The comparison has to come before `isDone()` is evaluated, so that the frame that satisfies the condition is checked as well.

The expected positions are a parameter because the waits need different ones. Both loading waits keep using `shown` from the first frame, so a movement cannot become the new reference between them. A scroll step deliberately changes the screen, so it passes a fresh `onScreen()` taken after the scroll. The variable `seen` moves into the helper, so the check that more than one frame came reads `latestFrameGeneration()` directly. At that point it is the same number.

I expect the stricter waits to pass with the program as it is. `RowContent::Unloaded` is documented as a row that keeps its height, and the list view measures its scroll state from the bottom of the content so that rows changing above leave the screen alone. Laying out a nearby row again should therefore not shift anything visible. The row count, the wait conditions and the immediate check after each scroll remain as they are.

@@ -100,6 +100,20 @@
     return result;
   }
 
+  // Runs the queue until `isDone` holds. Every frame that comes meanwhile, the one that makes it
+  // hold included, must leave the rows on screen as in `shown`.
+  template <class IsDone>
+  bool runStill(const std::vector<std::pair<ChatRowID, QRectF>>& shown, const IsDone& isDone) {
+    uint64_t seen = host_->controller().latestFrameGeneration();
+    return main_.runUntil([&] {
+      if (host_->controller().latestFrameGeneration() != seen) {
+        seen = host_->controller().latestFrameGeneration();
+        EXPECT_EQ(onScreen(), shown) << "frame " << seen << " moved what shows";
+      }
+      return isDone();
+    });
+  }
+
   runtime::ManualMainQueue main_;
   std::optional<Live::Sender> sender_;  // keeps the live stream open
   std::unique_ptr<ChatHostView> host_;
@@ -119,17 +133,10 @@
 
   // Every later frame inserts rows above; what shows stays where it was.
   const auto expectedRows = static_cast<std::size_t>(kTurns * 2 + 2);
-  uint64_t seen = host_->controller().latestFrameGeneration();
-  ASSERT_TRUE(main_.runUntil([&] {
-    if (host_->controller().latestFrameGeneration() != seen) {
-      seen = host_->controller().latestFrameGeneration();
-      EXPECT_EQ(onScreen(), shown) << "frame " << seen << " moved what shows";
-    }
-    return list().rows().size() >= expectedRows;
-  }));
-  EXPECT_GT(seen, 1u);
+  ASSERT_TRUE(runStill(shown, [&] { return list().rows().size() >= expectedRows; }));
+  EXPECT_GT(host_->controller().latestFrameGeneration(), 1u);
   EXPECT_EQ(list().rows().size(), expectedRows);
-  ASSERT_TRUE(main_.runUntil([&] { return !host_->controller().hasRowsAbove(); }));
+  ASSERT_TRUE(runStill(shown, [&] { return !host_->controller().hasRowsAbove(); }));
 
   // Up to the top a screen at a time: each screen shows laid-out rows, and each step moves the
   // content by exactly the screen scrolled.
@@ -145,8 +152,9 @@
       EXPECT_FALSE(isUnloaded(id)) << id.raw() << " showed without its layout";
     }
     shoot("large-entries-up-" + std::to_string(++step) + ".png");
-    // The engine lays out the rows that came within a screen before the next step.
-    ASSERT_TRUE(main_.runUntil([&] { return nearRowsAreLaidOut(); }));
+    // The engine lays out the rows that came within a screen before the next step; the frames
+    // that bring them leave this screen where the scroll put it.
+    ASSERT_TRUE(runStill(onScreen(), [&] { return nearRowsAreLaidOut(); }));
   }
   EXPECT_GT(step, kTurns) << "the prompts are several screens tall";
 }
